The summary tests request only complete contests just once, on an empty archive where there is nothing to leave out. We want coverage showing that incomplete contests are left out of the count when requested and counted otherwise, including the warning, because players rely on that figure before searching.

The present check that passes true as the last argument of RiepilogoRicerca does so on vuoto, an archive without contests. It expects "Concorsi nell'intervallo : 0 su 0 (0%)" and MessaggioArchivioVuotoRicerca. Both follow from the archive being empty, so that check would pass even if the function ignored soloCompleti. The header says that the summary counts only complete contests when only complete ones count, and this is the promise I want to pin down.

I need an archive that mixes complete and incomplete contests. T_Concorso starts with Completo at 1 and an empty winning column, so clearing or keeping the flag alone would give contests whose flag and column may disagree. I therefore add a small helper, FaiConEsito, which builds on Fai, fills the column with Segno1 when the contest is complete, and sets Completo to match. This way the expectations hold whether completeness is read from the flag or from the column. The shared Archivio stays untouched, because changing its contests could disturb the checks that already use it.

The new archive holds 1999/10 and 2000/30 as complete contests and 2000/31 as an incomplete one. Over the whole range, 1999/10 to 2000/31, I expect NelIntervallo to be 2 with soloCompleti true and 3 with it false. An implementation that ignored the argument would return the same number for both calls and fail one of the two checks, whereas the call on vuoto returns 0 either way.

The edge case is a range that holds only the incomplete contest, 2000/31 to 2000/31. With true, the count is 0 and Avviso must be MessaggioNessunConcorsoRicerca, because the archive itself is not empty. With false, the count is 1 and Avviso is empty. I check NelIntervallo and Avviso rather than Testo, because the total and the percentage are a separate question from which contests the range takes.

@@ -11,6 +11,15 @@
     T_Concorso c;
     c.Stagione = stagione;
     c.Numero = static_cast<std::uint8_t>(numero);
+    return c;
+}
+
+// A contest whose column and complete flag agree: a sign for every event, or none at all.
+T_Concorso FaiConEsito(std::int32_t stagione, int numero, bool completo)
+{
+    T_Concorso c = Fai(stagione, numero);
+    if (completo) c.ColonnaVincente.s.fill(Segno1);
+    c.Completo = completo ? 1 : 0;
     return c;
 }
 
@@ -221,3 +230,20 @@
     EXPECT_EQ(r.Testo(), "Concorsi nell'intervallo : 0 su 0 (0%)");
     EXPECT_EQ(r.Avviso, MessaggioArchivioVuotoRicerca);
 }
+
+TEST(DialoghiRicerca, IlRiepilogoLasciaFuoriIConcorsiIncompleti)
+{
+    T_Archivio archivio;
+    archivio.Aggiungi(FaiConEsito(1999, 10, true));
+    archivio.Aggiungi(FaiConEsito(2000, 30, true));
+    archivio.Aggiungi(FaiConEsito(2000, 31, false));
+    EXPECT_EQ(RiepilogoRicerca(archivio, E{1999, 10, 2000, 31}, true).NelIntervallo, 2);
+    EXPECT_EQ(RiepilogoRicerca(archivio, E{1999, 10, 2000, 31}, false).NelIntervallo, 3);
+    // A range holding only the incomplete contest: nothing to search unless it counts.
+    TRiepilogoRicerca r = RiepilogoRicerca(archivio, E{2000, 31, 2000, 31}, true);
+    EXPECT_EQ(r.NelIntervallo, 0);
+    EXPECT_EQ(r.Avviso, MessaggioNessunConcorsoRicerca);
+    r = RiepilogoRicerca(archivio, E{2000, 31, 2000, 31}, false);
+    EXPECT_EQ(r.NelIntervallo, 1);
+    EXPECT_EQ(r.Avviso, "");
+}
